Every request fragment in a TCP device configuration has to be written as hex today, even when the device speaks a plain ASCII protocol. "POWR?" with a carriage return becomes "50,4F,57,52,3F,0D", which is slow to write and hard to check against a manual. Accept plain text as an alternative: tcpGetText, tcpSetTrueText, tcpSetFalseText, tcpSetNumPreText, tcpSetNumPostText, tcpSetStringPreText and tcpSetStringPostText on a variable, and requestText on a handshake stage. Text is sent as UTF-8. Giving the same fragment both ways must refuse the configuration with an error naming the text key. Existing hex keys keep working as they do.

The request side of a variable consists of seven byte fragments: the poll request, the two boolean set requests, and the prefixes and suffixes around numbers and strings. ReadVariable fills each of them from one key, and each branch passes the JSON string through ByteArrayFromHexString. ReadStage does the same with the "request" of a handshake stage. There is no other spelling, so a fragment can only be written as hex.

That suits binary protocols, but many devices controlled over raw TCP take short ASCII commands ended by a carriage return. For those, hex is a transcription step that the author does by hand and a reader has to undo. The patterns for the replies, such as tcpMatchSetOK, are already written as text, so one variable mixes readable expectations with unreadable requests.

Take a poll request of "POWR?" followed by a carriage return. Today the configuration must say "tcpGet": "50,4F,57,52,3F,0D", which puts the bytes 50 4F 57 52 3F 0D into mGet. With the new key it can say "tcpGetText": "POWR?\r", where \r is the ordinary JSON escape, and mGet receives the same six bytes. Under the present lines tcpGetText matches none of the fragment branches and is probably refused further down as an unknown element. The comment in ReadStage says this happens to an unknown stage key.

A second example shows why text is more than a convenience for prefixes. A volume command may need the prefix "VOL " with a trailing space. As text, tcpSetNumPreText gives 56 4F 4C 20, and the space survives because nothing trims or splits the string. In the hex form the author has to remember to write the space as 20.

I considered letting the existing keys accept both forms and guessing which one is meant. That cannot work reliably: "AB" is a valid hex byte, AB, and also a plausible two-letter command, 41 42. Any guess would also change what some configuration stored today sends. Separate keys keep the meaning of the old ones fixed and make the author's intent explicit.

The names follow from the hex keys with "Text" appended, so someone who knows one set knows the other. I write both names out in a small table, FRAGMENT_KEYS, together with a pointer to the member they fill. Composing the text key at run time would save a column, but then a search for tcpSetNumPostText in the source would find nothing. The table also replaces seven nearly identical branches in ReadVariable, which would otherwise grow to fourteen.

The table lives in the anonymous namespace, because it is an implementation detail of reading the section. The variable record is a public nested struct with public members, so file-local code can form pointers to its members, and ByteArrayFromHexString is a public static function. The class declaration therefore needs no change, and the fragments land in the members that the hex keys already fill. Code that sends requests cannot tell which form was used.

For the conversion I use toString().toUtf8() and nothing else. Pattern passes its string through cDeviceControl::UnescapeSpecialCharacters, so doing the same here is tempting. However, the JSON parser has already resolved \r, \n and \u0000 by the time the value arrives, and a second unescaping pass would probably alter a command that contains a literal backslash. JSON escapes are enough to write any control character, and \u0000 becomes a real zero byte in the UTF-8 result.

UTF-8 has one consequence worth stating in a comment. A character above 7F becomes several bytes, so "é" is sent as C3 A9. A device that expects a single high byte, or any binary framing, still needs the hex key. I do not want an encoding option here, since the hex form already covers that case exactly.

Both forms of one fragment in the same object need a decision. QJsonObject iterates in key order, and tcpGet sorts before tcpGetText, so without a check the text would silently overwrite the hex bytes. Someone who converts a configuration and forgets to delete the old line would have no hint that one of the two is ignored. I prefer to refuse the section and name the text key in the error. This cannot break a working configuration, because one that has a text key is not accepted today.

The check runs after the loop in both readers and looks at the whole object, so it does not depend on the order in which keys were read. IsGivenTwice holds the test itself, and RepeatedFragmentKey applies it across the table and returns the first text key whose hex key is also present, or an empty string. If an unknown key stopped the loop and a fragment is also doubled, error ends up with the doubled fragment. Either message is a correct reason, and mIsValid is false in both cases.

ReadStage has only one fragment, so it gets a plain branch for requestText and a direct call to IsGivenTwice instead of a table. An empty requestText gives an empty mRequest, which for a handshake stage means that it only waits for data, exactly as an empty hex string would. The comment above push_back speaks of an unknown key, and since a doubled request is now a second way to reach that point with mIsValid false, I widen it to a refused key. The opening comment of the source also says fragments are hex, so it has to mention text as well.

A value that is not a string, such as a number, reads as an empty QString and leaves the fragment empty. The hex keys go through the same toString(), so the two forms agree there, and I leave it that way instead of making only the new keys stricter. I also still have to check whether the offline configuration tooling, which uses this class for its format words, keeps a key list of its own; if it does, it will probably need to learn the new names separately.

A test should build a driver from a section with each text key and compare the bytes with those from the equivalent hex key, using GetVar for the variables and GetHandshake for the stage. It should include a trailing space, a carriage return and one non-ASCII character. Two more cases should give tcpGet with tcpGetText, and request with requestText, and expect IsValid to be false and the error to contain the text key. A section with only hex keys should still produce the same bytes as before, which guards the move from branches to the table.

@@ -1,5 +1,5 @@
 /*
- * Drives a device over TCP: it builds request bytes from configured hex fragments and typed
+ * Drives a device over TCP: it builds request bytes from configured hex or text fragments and typed
  * values, and turns reply bytes back into values. The constructor reads the config section and
  * makes the timers; Activate starts polling and creates the access manager. PollTimeout and SetVar
  * send through that manager, and both kinds of request end in RequestFinished or RequestTimeout,
@@ -31,6 +31,58 @@
 // users of the optional patterns test with isValid.
 QRegularExpression Pattern(const QJsonValue& value) {
   return QRegularExpression(cDeviceControl::UnescapeSpecialCharacters(value.toString()));
+}
+
+using tTCPVar = cDeviceControlTCPImpl::sDeviceControlTCPVar;
+
+// One request fragment of a variable: the key that gives it as hex, the key that gives it as plain
+// text, and the member that either of them fills.
+struct sFragmentKey {
+  const char* mHexKey;
+  const char* mTextKey;
+  QByteArray tTCPVar::*mBytes;
+};
+
+const sFragmentKey FRAGMENT_KEYS[] = {
+    {"tcpGet", "tcpGetText", &tTCPVar::mGet},
+    {"tcpSetTrue", "tcpSetTrueText", &tTCPVar::mSetTrue},
+    {"tcpSetFalse", "tcpSetFalseText", &tTCPVar::mSetFalse},
+    {"tcpSetNumPre", "tcpSetNumPreText", &tTCPVar::mSetNumPre},
+    {"tcpSetNumPost", "tcpSetNumPostText", &tTCPVar::mSetNumPost},
+    {"tcpSetStringPre", "tcpSetStringPreText", &tTCPVar::mSetStringPre},
+    {"tcpSetStringPost", "tcpSetStringPostText", &tTCPVar::mSetStringPost},
+};
+
+// The UTF-8 bytes of a fragment given as text. The JSON parser has already resolved escapes such as
+// \r and \u0000, so nothing is unescaped here. A character above 7F gives more than one byte; a
+// device that wants a single high byte needs the hex key.
+QByteArray TextFragment(const QJsonValue& value) { return value.toString().toUtf8(); }
+
+// Reads key into the fragment it belongs to; false when it is not a fragment key.
+bool ReadFragmentKey(const QString& key, const QJsonValue& value, tTCPVar& var) {
+  for (const sFragmentKey& fragment : FRAGMENT_KEYS) {
+    if (key == fragment.mHexKey) {
+      var.*fragment.mBytes = cDeviceControlTCPImpl::ByteArrayFromHexString(value.toString());
+      return true;
+    }
+    if (key == fragment.mTextKey) {
+      var.*fragment.mBytes = TextFragment(value);
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when object gives one fragment in both forms, of which only one could be sent.
+bool IsGivenTwice(const QJsonObject& object, const char* hexKey, const char* textKey) {
+  return object.contains(QString(hexKey)) && object.contains(QString(textKey));
+}
+
+// The text key of the first fragment that a variable gives in both forms, empty when there is none.
+QString RepeatedFragmentKey(const QJsonObject& object) {
+  for (const sFragmentKey& fragment : FRAGMENT_KEYS)
+    if (IsGivenTwice(object, fragment.mHexKey, fragment.mTextKey)) return QString(fragment.mTextKey);
+  return QString();
 }
 
 // The capture of a match: group 1 when the expression captured, else the whole match.
@@ -107,6 +159,8 @@
   for (auto it = object.begin(); it != object.end(); ++it) {
     if (it.key() == "request") {
       stage.mRequest = ByteArrayFromHexString(it.value().toString());
+    } else if (it.key() == "requestText") {
+      stage.mRequest = TextFragment(it.value());
     } else if (it.key() == "responseOK") {
       stage.mResponseOK = Pattern(it.value());
     } else {
@@ -115,7 +169,12 @@
       break;
     }
   }
-  // Appended even after an unknown key; mIsValid is false by then, so the factory discards the
+  if (IsGivenTwice(object, "request", "requestText")) {
+    error = ConfigError("Element '%1' repeats its hex form in JSON config file tcp handshake header specifier",
+                        "requestText");
+    mIsValid = false;
+  }
+  // Appended even after a refused key; mIsValid is false by then, so the factory discards the
   // whole driver.
   mHandshake.mStages.push_back(stage);
 }
@@ -131,21 +190,8 @@
     // The shared keys are tried first. An unknown type word fills error but leaves mIsValid alone,
     // so it does not refuse the section by itself.
     if (ReadCommonVariableKey(key, value, var, &error)) continue;
-    if (key == "tcpGet") {
-      var.mGet = ByteArrayFromHexString(value.toString());
-    } else if (key == "tcpSetTrue") {
-      var.mSetTrue = ByteArrayFromHexString(value.toString());
-    } else if (key == "tcpSetFalse") {
-      var.mSetFalse = ByteArrayFromHexString(value.toString());
-    } else if (key == "tcpSetNumPre") {
-      var.mSetNumPre = ByteArrayFromHexString(value.toString());
-    } else if (key == "tcpSetNumPost") {
-      var.mSetNumPost = ByteArrayFromHexString(value.toString());
-    } else if (key == "tcpSetStringPre") {
-      var.mSetStringPre = ByteArrayFromHexString(value.toString());
-    } else if (key == "tcpSetStringPost") {
-      var.mSetStringPost = ByteArrayFromHexString(value.toString());
-    } else if (key == "tcpMatchSetOK") {
+    if (ReadFragmentKey(key, value, var)) continue;
+    if (key == "tcpMatchSetOK") {
       var.mMatchSetOK = Pattern(value);
     } else if (key == "tcpMatchTrue") {
       var.mMatchTrue = Pattern(value);
@@ -172,6 +218,12 @@
       mIsValid = false;
       break;
     }
+  }
+  // Without this check the text form would silently win, because its key sorts after the hex key.
+  const QString repeated = RepeatedFragmentKey(object);
+  if (!repeated.isEmpty()) {
+    error = ConfigError("Element '%1' repeats its hex form in JSON config tcp variable specifier", repeated);
+    mIsValid = false;
   }
   mVars.push_back(var);
 }
